When mcp_select_tool loads a plugin and that plugin reports trouble, such as a missing sign-in or a server that did not connect, the model is told only that the tool was not found and that it should copy an exact name. The error should also state the reported problems, so the model stops retrying a name that may be right.

When the catalogue lacks the name, `select_exact` awaits `load_plugin` and looks at the result only to see whether it is an error. A successful result is not necessarily a clean one: `load_plugin` returns a list of the problems met, for a plugin that needs setup or sign-in or for servers that did not connect. That list is dropped here, so the later catalogue miss yields the same text as a misspelt name.

I keep the list in a local `problems`, declared before the `!known` branch so that it is still there at the final lookup. Returning an error as soon as the list is non-empty would be simpler, but wrong: one server of a plugin can fail while another supplies the requested tool, and that selection must still succeed. So the problems matter only when the name is absent after the load. The existing sentence stays at the front, because a failed server does not prove that the name is right. Each problem goes on a line of its own, since I do not know how the texts are punctuated.

Take `notes__add`, where the `notes` plugin needs sign-in and the load returns one problem, say `Notes needs sign-in`. At present the error is `Dynamic MCP tool not found: notes__add. Use capability_search and copy an exact returned name.` and nothing more. With the new lines the same sentence is followed by a line saying that the plugin did not load completely, and then by `- Notes needs sign-in`. For `notes__ad` with a plugin that loads cleanly, `problems` is empty and the text is exactly today's.

A load that fails outright, for instance with "Stopped" after a cancellation, still returns its own error before `problems` is filled. A test should pin down three cases: a miss with a reported problem contains that problem, a miss after a clean load keeps the present text, and a tool that is found despite a problem from another server is still selected.

@@ -48,6 +48,9 @@
     std::lock_guard g(mutex);
     known = state.catalog.contains(name);
   }
+  // What kept parts of the plugin from loading; told only when the name is still missing afterwards,
+  // since another server of the plugin may have brought the tool all the same.
+  std::vector<std::string> problems;
   if (!known) {
     // The part before the first "__" is taken as the plugin id: "notes__add__item" looks up
     // "notes". A name without "__" loads nothing and ends as not found.
@@ -63,6 +66,7 @@
         auto loading = load_plugin(std::move(*plugin), cancel);
         auto loaded = co_await std::move(loading);
         if (!loaded) co_return loaded.error();
+        problems = std::move(*loaded);
       }
     }
   }
@@ -71,8 +75,14 @@
   // between.
   auto it = state.catalog.find(name);
   if (it == state.catalog.end()) {
-    co_return tavrin_platform::make_error(fmt::format(
-        "Dynamic MCP tool not found: {}. Use capability_search and copy an exact returned name.", name));
+    std::string text = fmt::format(
+        "Dynamic MCP tool not found: {}. Use capability_search and copy an exact returned name.", name);
+    if (!problems.empty()) {
+      // The name may be right and its server the one that is missing.
+      text += "\nIts plugin did not load completely, which may be why the tool is missing:";
+      for (const std::string& problem : problems) text += "\n- " + problem;
+    }
+    co_return tavrin_platform::make_error(std::move(text));
   }
   const CatalogEntry entry = it->second;
   // A schema of exactly kSchemaBudget bytes still passes. The test comes before the write, so a
